AddEntity and AddNonEntity in the record test fixture each spell out the same sequence by hand: create an object, hand it to its open owner, expect eOk, close the object, close the owner, return the id. Only AddEntity explains why the closing matters, so a change to one can easily miss the other. Please have that sequence, and the reason for it, written once. Both functions should keep their signatures, the kind of object they add and the TEST1, TEST2 keys. When an add fails, the test output should still tell which kind of owner refused the object.

AddEntity and AddNonEntity do the same job for two different owners. Each opens an owner for write, creates an object, passes it to the owner together with an AcDbObjectId to fill in, expects Acad::eOk, closes the new object, closes the owner and returns the id. What really differs is how the owner is opened, which class is created, and which member function takes the object in: appendAcDbEntity on the block table record, or setAt with a key on the dictionary.

The repeated part is also the part that is easiest to get wrong. An object left open for write makes a later open fail in some other test step, far from the cause. AddEntity has a comment saying so, while AddNonEntity closes its two objects with no explanation. Someone who adds a third kind of object could copy the version without the reason and drop one of the close calls.

I want one file-local function template, AddNew, that owns the sequence. It takes the object class as an explicit template argument, the open owner, and a callable that makes the owner's own call and returns its status. The callable is needed because the two calls differ in name, in argument order and in whether there is a key. Pointers to member functions would not fit both signatures without extra adapting, and a flag selecting between the two calls would only move the duplication inside the function. A lambda at each caller keeps the distinct call readable where it belongs.

I leave the two opening statements where they are. One goes through acdbOpenObject with modelSpaceId and the other through getNamedObjectsDictionary, so they are not duplicates of each other. Forcing them into one form would mean changing how the dictionary is opened for little gain. A new member of RecordTest is also unnecessary: the template needs nothing from the fixture, so it can sit in the unnamed namespace beside RecordTestEntity, and the class declaration stays as it is.

One thing would get worse if I only moved the expectation. Today a refused add reports the expression pSpace->appendAcDbEntity(id, pEnt) or pNod->setAt(key, pDict, id), so the failing function is obvious. From a shared place the expression is add(pObj, id) for both. I therefore attach a message built from the runtime class name of the owner. If setAt returns something other than eOk, the output now carries "adding to AcDbDictionary"; if appendAcDbEntity fails, it carries "adding to AcDbBlockTableRecord". The name is wide text, so it goes through CString and utf8. The message is streamed only when the expectation fails.

For a successful call the result is the same. Take the first AddNonEntity call in a process: serial becomes 1, the key is TEST1, a new AcDbDictionary is stored under it, the new dictionary is closed before its owner, and its id is returned. With the template, the same key, the same setAt arguments and the same closing order apply, and a second call still uses TEST2. The only shift in order is that the key is formatted before the dictionary is created rather than after, and neither step depends on the other.

The failure paths keep their shape too. The opens are checked with EXPECT_EQ, which does not stop the function, so an owner pointer that stays null is still dereferenced by the add call, just as it is now. I do not want to slip a different failure policy into a refactoring. A refused add still continues to both close calls and returns whatever id the owner left behind.

No new test seems necessary, because the fixture is exercised by the tests built on it: SetUp calls AddEntity for each of its entities, and the reader test stores a record on the id from AddNonEntity and expects to find it again. If either object stayed open for write, those tests should fail when they open it. The comment at the top of the file describes how the fixture works, so I extend it to say how the work is divided between the two functions and the shared one.

@@ -3,7 +3,8 @@
  * text. SetUp creates the database and appends six entities through AddEntity; the four in m_links
  * double as the lookup table that lets Render print an id as a position. Stored reads a chain back
  * through a CVoData and hands it to Render, so a test compares one string instead of walking the
- * chain.
+ * chain. AddEntity and AddNonEntity each open an owner and say how it takes an object in; AddNew
+ * creates the object, checks the outcome and closes both.
  */
 #include "base/record/test/RecordFixture.h"
 
@@ -22,6 +23,22 @@
 public:
     ACRX_DECLARE_MEMBERS(RecordTestEntity);
 };
+
+// Creates an Object, puts it into its open owner and gives back the new id. The owners take objects
+// in through different calls, so add makes that call and returns its status.
+template <class Object, class Owner, class Add>
+AcDbObjectId AddNew(Owner* pOwner, Add add)
+{
+    Object* pObj = new Object;
+    AcDbObjectId id;
+    // A failure is reported from this line whoever called, so the message names the owner's class.
+    EXPECT_EQ(add(pObj, id), Acad::eOk) << "adding to " << CString(pOwner->isA()->name()).utf8();
+    // Both objects must be closed before returning, since a test that opens one of them while it is
+    // still held for write would fail.
+    pObj->close();
+    pOwner->close();
+    return id;
+}
 
 }  // namespace
 
@@ -50,31 +67,23 @@
 {
     AcDbBlockTableRecord* pSpace = nullptr;
     EXPECT_EQ(acdbOpenObject(pSpace, m_db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    RecordTestEntity* pEnt = new RecordTestEntity;
-    AcDbObjectId id;
-    EXPECT_EQ(pSpace->appendAcDbEntity(id, pEnt), Acad::eOk);
-    // Both objects must be closed before returning, since a test that opens the entity while it is
-    // still held for write would fail.
-    pEnt->close();
-    pSpace->close();
-    return id;
+    return AddNew<RecordTestEntity>(pSpace, [&](RecordTestEntity* pEnt, AcDbObjectId& id) {
+        return pSpace->appendAcDbEntity(id, pEnt);
+    });
 }
 
 AcDbObjectId RecordTest::AddNonEntity()
 {
     AcDbDictionary* pNod = nullptr;
     EXPECT_EQ(m_db->getNamedObjectsDictionary(pNod, AcDb::kForWrite), Acad::eOk);
-    AcDbDictionary* pDict = new AcDbDictionary;
-    AcDbObjectId id;
     // The static counter gives a fresh key per call (TEST1, TEST2), because setAt under a key
     // already in use would replace that entry.
     static int serial = 0;
     CString key;
     key.Format(_T("TEST%d"), ++serial);
-    EXPECT_EQ(pNod->setAt(key, pDict, id), Acad::eOk);
-    pDict->close();
-    pNod->close();
-    return id;
+    return AddNew<AcDbDictionary>(pNod, [&](AcDbDictionary* pDict, AcDbObjectId& id) {
+        return pNod->setAt(key, pDict, id);
+    });
 }
 
 std::string RecordTest::Stored(Storage storage, const CString& appName, AcDbObjectId id) const
